The connection check gives a misleading verdict when the TLS or API step fails for a reason its own error already states. If the API request fails on a certificate, hostname or handshake error although the TLS step did not fail, the user gets the unknown verdict. A failed name lookup in the API request also ends as unknown, and in the TLS step it is reported as a TLS problem. With no HTTP status and no earlier cause, these cases should yield the TLS or DNS verdict, with lookups blamed only if the internet step has not failed. Other verdicts and the report code layout must stay as they are.

The last part of `decide` judges the two steps that come latest in the check, tls and api. A failed tls step returns `tlsProblem` whatever its `error` holds. A failed api step has only two specific outcomes: `serverError` for a status above 499, and `serverSilent` when there is no status, the earlier steps are in order and the error is `timeout`, `unreachable`, `refused` or `other`. Anything else falls through to `unknown`.

That leaves out exactly the error kinds that say the most. `certificate`, `hostname`, `handshake` and `dns` are missing from the `serverSilent` condition, and rightly so, because none of them means a silent server. But no other rule picks them up for the api step, so the most precise evidence leads to the least precise verdict.

The tls step has the opposite problem. If its error is `dns`, the host could not be resolved for that attempt, and no TLS exchange took place. Calling this `tlsProblem` sends the user to look at certificates or antivirus software when the resolver is at fault. The verdict probably selects the advice on the check screen, so a wrong one costs the user time.

Take a map where internet, clock, dns, tcp4 and tls have passed, the dns step found one IPv4 address and no IPv6 address, tcp6 is skipped, and api has failed with `certificate` and no status. Today the `serverSilent` rule is entered, the error matches none of its four kinds, and the result is `unknown`, so the report code ends in `V:8`. With the new rules `apiFailureVerdict` finds no status and no lookup error, then `isTlsKind` is true and the result is `tlsProblem`, which is `V:6`. The H part reads `ce` in both cases, so the code and the verdict finally agree.

For the second example, let the same earlier steps pass, but let tls fail with `dns` and api be skipped. Today that is `tlsProblem`, so `V:6` stands beside `T:dn`. Under the new rules `tlsFailureVerdict` returns `dnsFails`, and the code ends in `V:3`.

I judge the tls step before the api step, as the present order does. The API request needs a TLS session as well, so when both have failed the earlier step is the more likely cause. A tls step that failed on a certificate therefore still gives `tlsProblem`, even if the API request then fails on a lookup. One general lookup rule placed ahead of both steps would be shorter, but it would turn that combination into `dnsFails` and change a verdict that is right today.

A lookup error needs one more condition. If the internet step has failed too, the line may simply have dropped in the middle of the check, and blaming the resolver would be a guess. `lookupFailedIn` therefore requires that the internet step has not failed. When it has failed and no earlier rule fits, a tls step with a `dns` error keeps `tlsProblem` and an api step with a `dns` error keeps `unknown`. An absent or skipped internet step does not block the new verdict, because it says nothing against the line.

I do not put that condition on TLS errors in the api step. A certificate, hostname or handshake error means that a peer answered, which is the same reasoning `decide` already applies to the internet step. Whatever the internet step reports, something on the other end took part in the exchange, so `tlsProblem` is a fair description.

An HTTP status outranks the error kind. If the API request produced a status, a response arrived, and the status is better evidence than any error recorded beside it. So `apiFailureVerdict` looks at `httpStatus` first: above 499 gives `serverError`, and a lower status such as 404 stays `unknown`, as it is now. I leave the 404 case alone on purpose, since neither TLS nor DNS explains it.

The clock rule runs before all of this, and I keep it there. A failed clock together with a failed tls or api step gives `clockWrong`, even if the later step reports a lookup error. One could argue that a wrong clock does not break name resolution, but the clock has to be corrected anyway before certificates can be trusted, and a second run then shows what remains. The comment on that rule should say this, because a reader who knows the new lookup handling might expect otherwise.

For the shape of the code, I prefer two small functions in the anonymous namespace, one per failed step, to more conditions at the end of `decide`. The api step now has four specific outcomes, and three of them share the fact that there is no status. A function that deals with the status once and returns early reads better than repeating `!api->httpStatus` in every rule. The long `serverSilent` condition splits naturally into the kinds that count as silence and the steps that must have passed, and both halves keep their present meaning.

I also considered a new verdict for a lookup that fails late. That would need a new enumerator in the header and probably a new text on the screen, and the user's remedy is the same as for `dnsFails`. The existing verdicts are enough. The report code keeps its layout too, and only the verdict number differs in the affected cases. One combination will look odd to support, though: the D part can show address counts while the verdict is `dnsFails`. That is correct, because D describes the dns step alone, and a comment where D is built should explain it.

Tests should pin the two examples above with both verdict and code, and should repeat the api example for `hostname` and `handshake`. An api step that fails with `dns` after a passed dns step should give `dnsFails`, and the same map with a failed internet step should stay `unknown`. Three more cases protect the order: tls failing on a certificate with api failing on a lookup stays `tlsProblem`, a failed clock beside a lookup error stays `clockWrong`, and a certificate error recorded beside status 404 stays `unknown`.

The existing tests compare verdicts and complete report codes for a set of named cases. It still has to be checked that none of those cases expects `unknown` for an API failure with one of the four kinds, because such an expectation would describe the very gap I am closing. The function signatures do not change, so callers compile as before, and what they notice is a more specific verdict in these cases.

@@ -2,6 +2,8 @@
  * Turns the results of the check's steps into one verdict and one short code, without I/O or state
  * of its own. decide tests the causes in a fixed order and returns at the first that fits, so an
  * earlier rule hides a later one. A step absent from the map counts as neither passed nor failed.
+ * A failed tls or api step is judged by the kind of its own error as well, so the verdict can be
+ * dnsFails although the dns step passed, or tlsProblem although the tls step passed.
  * reportCode writes the steps in compact form and ends with the number of decide's verdict.
  * ConnectionReport runs both when it is built from a map and keeps the results beside the steps.
  */
@@ -25,6 +27,58 @@
 bool stepFailed(const StepMap& steps, CheckStep step) {
   const StepResult* r = findConnStep(steps, step);
   return r && r->failed();
+}
+
+// True when the step failed because the host could not be resolved for its own request, which can
+// happen after the dns step has passed. With the internet step failed too, the line may have dropped
+// in the middle of the check, so the resolver is not blamed then.
+bool lookupFailedIn(const StepMap& steps, const StepResult& r) {
+  return r.failed() && !r.httpStatus && r.error == ErrorKind::dns && !stepFailed(steps, CheckStep::internet);
+}
+
+// The kinds that do not name a cause by themselves. They point at the server only when the whole
+// path to it is known to work.
+bool isSilenceKind(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::timeout:
+    case ErrorKind::unreachable:
+    case ErrorKind::refused:
+    case ErrorKind::other:
+      return true;
+    case ErrorKind::none:
+    case ErrorKind::dns:
+    case ErrorKind::certificate:
+    case ErrorKind::hostname:
+    case ErrorKind::handshake:
+      return false;
+  }
+  return false;
+}
+
+// One address family is enough, and the clock only must not have failed. Every other step before
+// the api step must have passed, so a skipped or absent one makes this false.
+bool pathToServerPassed(const StepMap& steps) {
+  using S = CheckStep;
+  return stepPassed(steps, S::internet) && !stepFailed(steps, S::clock) && stepPassed(steps, S::dns) &&
+         (stepPassed(steps, S::tcp4) || stepPassed(steps, S::tcp6)) && stepPassed(steps, S::tls);
+}
+
+// For a failed tls step. Without an address there was no TLS exchange that could have gone wrong.
+ConnectionVerdict tlsFailureVerdict(const StepMap& steps, const StepResult& tls) {
+  return lookupFailedIn(steps, tls) ? ConnectionVerdict::dnsFails : ConnectionVerdict::tlsProblem;
+}
+
+// For a failed api step. A status means that a response arrived, so it outranks the error kind.
+ConnectionVerdict apiFailureVerdict(const StepMap& steps, const StepResult& api) {
+  if (api.httpStatus) {
+    // A status such as 404 is no server error and no silence either, and ends as unknown.
+    return *api.httpStatus > 499 ? ConnectionVerdict::serverError : ConnectionVerdict::unknown;
+  }
+  if (lookupFailedIn(steps, api)) return ConnectionVerdict::dnsFails;
+  // The tls step may have passed or been skipped; the API request still met a TLS error of its own.
+  if (isTlsKind(api.error)) return ConnectionVerdict::tlsProblem;
+  if (isSilenceKind(api.error) && pathToServerPassed(steps)) return ConnectionVerdict::serverSilent;
+  return ConnectionVerdict::unknown;
 }
 
 // "-" for missing, pending, running or skipped; "ok" for pass; the error letters for fail.
@@ -109,6 +163,7 @@
   using S = CheckStep;
   const StepResult* internet = findConnStep(steps, S::internet);
   const StepResult* dns = findConnStep(steps, S::dns);
+  const StepResult* tls = findConnStep(steps, S::tls);
   const StepResult* api = findConnStep(steps, S::api);
 
   // A passed API step outweighs failures elsewhere, such as a failed tcp6.
@@ -117,7 +172,8 @@
   const bool internetFailed = internet && internet->failed();
   // A wrong clock can make a valid certificate look expired or not yet valid. A failed clock takes
   // the blame only together with a TLS or API failure: clock and tls both failed gives clockWrong,
-  // not tlsProblem.
+  // not tlsProblem. The kind of the tls or api error does not matter here, so a lookup error in one
+  // of them gives clockWrong too: the clock has to be corrected in any case.
   if (stepFailed(steps, S::clock) &&
       (stepFailed(steps, S::tls) || stepFailed(steps, S::api) || (internetFailed && isTlsKind(internet->error)))) {
     return ConnectionVerdict::clockWrong;
@@ -129,6 +185,8 @@
     const bool resolver = internet->resolverReachable.value_or(false);
     return internet->error == ErrorKind::dns && resolver ? ConnectionVerdict::dnsFails : ConnectionVerdict::noInternet;
   }
+  // This covers the dns step itself. A lookup that fails only in the tls or api step is judged with
+  // that step below.
   if (stepFailed(steps, S::dns)) return ConnectionVerdict::dnsFails;
   if (dns && dns->ipv6Count.value_or(0) > 0 && stepFailed(steps, S::tcp6) && stepPassed(steps, S::tcp4)) {
     return ConnectionVerdict::ipv6Broken;
@@ -139,18 +197,10 @@
       !stepPassed(steps, S::tcp6)) {
     return ConnectionVerdict::tcpBlocked;
   }
-  if (stepFailed(steps, S::tls)) return ConnectionVerdict::tlsProblem;
-  // A failed API step with status 404 fits neither this rule nor the next, which needs an absent
-  // status, and ends as unknown.
-  if (api && api->failed() && api->httpStatus && *api->httpStatus > 499) return ConnectionVerdict::serverError;
-  if (api && api->failed() && !api->httpStatus && stepPassed(steps, S::internet) && !stepFailed(steps, S::clock) &&
-      stepPassed(steps, S::dns) && (stepPassed(steps, S::tcp4) || stepPassed(steps, S::tcp6)) &&
-      stepPassed(steps, S::tls)) {
-    const ErrorKind e = api->error;
-    if (e == ErrorKind::timeout || e == ErrorKind::unreachable || e == ErrorKind::refused || e == ErrorKind::other) {
-      return ConnectionVerdict::serverSilent;
-    }
-  }
+  // The tls step comes first, because the API request needs a TLS session as well: when both have
+  // failed, the earlier step is the more likely cause.
+  if (tls && tls->failed()) return tlsFailureVerdict(steps, *tls);
+  if (api && api->failed()) return apiFailureVerdict(steps, *api);
   return ConnectionVerdict::unknown;
 }
 
@@ -178,6 +228,8 @@
   }
   QString dns;
   {
+    // D describes the dns step alone. Counts such as "1/0" can stand beside the number of dnsFails
+    // when the lookup failed only in the tls or api step; T or H then reads "dn".
     const StepResult* r = findConnStep(steps, S::dns);
     if (r && r->passed()) {
       dns = QStringLiteral("%1/%2").arg(r->ipv4Count.value_or(0)).arg(r->ipv6Count.value_or(0));
